A spot lamp, or the mouse's light as a torch, lights only a narrow cone, yet the region the light map prepares for it is as large as for a lamp that shines all round. That region should shrink to what the cone can light, with the same pixels there, so that narrow beams cost less per frame.

The body that carries a lamp should also glow over its whole outline, as far as the lamp's gradient extends. Today the glow is cut off where the body sticks out past the bounds of what the light reaches, for instance when the lamp stands inside another, overlapping box.

FitRect decides which part of the screen one light works on. At present it takes the bounds of map.visibility.polygon, starting from a minimum of the map's size and a maximum of 0, and turns them into whole pixels. It receives only the map, the sprite's position and the gradient, so it knows nothing about the lamp. The rect it produces is therefore the same for a spot as for a lamp that shines all round from the same place.

That is wrong in two opposite directions. For a spot or the torch the rect is too large, because the visibility polygon ignores the cone, and the cone is probably applied later, pixel by pixel over the whole rect. For the body that carries the lamp the rect can be too small. GlowOwnBody fills through ForEachSpan, which probably visits only the pixels of the rect, so any part of the body outside the polygon's bounds stays dark, although the comment says the body glows all over.

Both problems come from the same missing information, so I solve them in the same place. FitRect gets the lighting and the lamp pointer that AddLight already holds. For a lamp it first narrows the bounds to the cone and then widens them to cover the lamp's own outlines. The order matters. A spot's body glows outside its cone too, so if I narrowed the bounds last, I would cut off glow that is drawn today.

For the cone I need a distance along each of the four axis directions. ConeReach takes the components of the lamp's direction along an axis and across it. If the axis lies inside the cone, the cosine is 1. Otherwise the cone's nearest ray makes an angle with the axis equal to the direction's angle minus the half opening, and the cosine of that difference follows from the two components and the half opening's cosine and sine. When even the nearest ray leans away from the axis, the cosine is negative and is held at 0, so only the margin remains on that side.

I multiply by the square root of 2 times the radius because the polygon lies in a square of half-side radius, whose corners are that far from the lamp. Using the plain radius would give a tighter box, but it would be correct only if the gradient is black beyond the radius. The looser factor depends on the geometry alone. The bounds of the polygon still apply, so the box never grows past the square because of this factor. The margin of one pixel absorbs rounding in the cosines.

The half opening depends on the shadow mode. With softShadows the cone fades out at outerCos, and otherwise it ends at coneCos. ConeReach picks between them by the same flag, so the faint outer edge of a soft cone stays inside the rect. A lamp that shines all round has the direction (0, 0), and I leave its bounds uncut. A spot whose first side has no length also has that direction, and it too shines all round.

Take a spot at (320, 240) with radius 300, direction (1, 0), an opening of 60 degrees, hard shadows and nothing in its way. The polygon's bounds today are 20 to 620 in x and -60 to 540 in y, before they are limited to the screen. With the cone, coneCos is about 0.866. The reach to the left is just the margin, so minX becomes 319, while maxX stays 620. Up and down the cosine is 0.5, which gives about 213.1 with the margin, so y runs from about 26.9 to 453.1. The box covers roughly 36 percent of its former area.

For the glow, take a lamp at (320, 240) that stands inside another box spanning 300 to 340 in x, while its own body spans 310 to 400. The light reaches only the inside of the other box, so maxX is 340 today and the body is dark from there on. With the body's corners taken into the bounds, maxX is 400 and the glow can fill the whole outline. The same holds when the polygon's bounds miss the screen but the body is on it: the rect is then no longer empty, and AddLight goes on instead of returning. The rect is still held to the sprite's pixels, so a body longer than the gradient stays dark beyond it.

An alternative is to intersect the visibility polygon with the cone and use the clipped polygon everywhere. That would give the tightest bounds, but it would change the region that is filled, and for a soft cone the clip would have to follow the outer edge while the fade still needs computing per pixel. Changing only the bounds leaves the polygon and the shares inside it alone, which makes it much easier to argue that the cone's pixels do not change.

Walking the lamp's own outlines is now needed twice, once for the bounds and once for the glow. I move that loop out of GlowOwnBody into ForEachOwnOutline, with the same place counter and the same Holds check, so the two uses cannot disagree about which outlines belong to the lamp. The torch carries no body, so for it the walk should visit nothing.

In FitRect the four comparisons become a small lambda, used for the polygon's points and for the outlines' points, which run from slot 1 to count. A light without a lamp goes through exactly the old comparisons. The callers of DrawLightMap are unaffected, since neither its signature nor the LightMap record changes.

A test should draw a spot in several directions, diagonal ones included, with hard and with soft shadows, and compare the image with one built from ConeShare over the full square. A second test should place a lamp inside an overlapping box and check that a pixel of its own body outside that box is lit. It should also check that a pixel beyond both outlines stays black.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint8_t kFullShare = 255;
+
+// Pixels kept around a spot's cone, so that no rounding cuts into it.
+constexpr double kConeMargin = 1;
 
 void ClearMap(LightMap& map, int32_t width, int32_t height) {
     map.width = width;
@@ -30,6 +33,17 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         ForEachRowSpan(polygon.data(), polygon.size(), y + 0.5, 1, r.left, r.right, map.crossings,
                        [&](int32_t x0, int32_t x1) { visit(y, x0, x1); });
+    }
+}
+
+// Calls visit(outline) for each outline of the body that carries the lamp.
+template <typename Visit>
+void ForEachOwnOutline(const Lighting& lighting, const LampLight& lamp, Visit visit) {
+    int32_t place = 0;
+    for (const OutlinePolygon& record : lighting.outlinePolygons) {
+        if (lamp.own.Holds(place++)) {
+            visit(OutlineOf(lighting, record));
+        }
     }
 }
 
@@ -65,6 +79,18 @@
     });
 }
 
+// How far from a spot lamp, along one axis, its cone can light a pixel of its
+// square, with the margin. `along` and `across` are the parts of the lamp's
+// direction along that axis and across it.
+double ConeReach(const LampLight& lamp, double along, double across, bool softEdges) {
+    const double cosHalf = softEdges ? lamp.outerCos : lamp.coneCos;
+    const double sinHalf = std::sqrt(std::max(0.0, 1 - cosHalf * cosHalf));
+    // The cosine of the angle between the axis and the cone's nearest ray.
+    const double nearest = along >= cosHalf ? 1.0 : along * cosHalf + std::fabs(across) * sinHalf;
+    // The corners of the square lie sqrt(2) radii from the lamp.
+    return std::sqrt(2.0) * lamp.light.radius * std::max(0.0, nearest) + kConeMargin;
+}
+
 // The light's gradient, weighted by each pixel's share, added into the sums.
 void AddGradient(LightMap& map, const Sprite& gradient, int32_t ox, int32_t oy) {
     const MapRect& r = map.rect;
@@ -83,17 +109,38 @@
 }
 
 // The rect: the sprite's pixels on the screen around what the light reaches
-// (a light inside a box reaches only the box). False when it is empty.
-bool FitRect(LightMap& map, int32_t ox, int32_t oy, const Sprite& gradient) {
+// (a light inside a box reaches only the box), for a spot no further than its
+// cone, and around the body that carries the lamp, which glows even where the
+// light does not reach. False when it is empty.
+bool FitRect(LightMap& map, const Lighting& lighting, const LampLight* lamp, int32_t ox,
+             int32_t oy, const Sprite& gradient) {
     double minX = map.width;
     double maxX = 0;
     double minY = map.height;
     double maxY = 0;
-    for (const Vec2& p : map.visibility.polygon) {
+    const auto take = [&](const Vec2& p) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
+    };
+    for (const Vec2& p : map.visibility.polygon) {
+        take(p);
+    }
+    if (lamp != nullptr) {
+        const Vec2 d = lamp->direction;
+        if (d.x != 0 || d.y != 0) {
+            const Light& light = lamp->light;
+            const bool soft = lighting.softShadows;
+            minX = std::max(minX, light.x - ConeReach(*lamp, -d.x, d.y, soft));
+            maxX = std::min(maxX, light.x + ConeReach(*lamp, d.x, d.y, soft));
+            minY = std::max(minY, light.y - ConeReach(*lamp, -d.y, d.x, soft));
+            maxY = std::min(maxY, light.y + ConeReach(*lamp, d.y, d.x, soft));
+        }
+        // After the cone's cut: a spot's body glows outside its cone too.
+        ForEachOwnOutline(lighting, *lamp, [&take](const Outline& outline) {
+            std::for_each(outline.points + 1, outline.points + 1 + outline.count, take);
+        });
     }
     const auto below = [](double v, int32_t limit) {
         return static_cast<int32_t>(std::max<double>(limit, std::floor(v)));
@@ -124,17 +171,12 @@
 
 // The body that carries a lamp glows in its light all over, a spot's too.
 void GlowOwnBody(LightMap& map, const Lighting& lighting, const LampLight& lamp) {
-    int32_t place = 0;
-    for (const OutlinePolygon& record : lighting.outlinePolygons) {
-        if (!lamp.own.Holds(place++)) {
-            continue;
-        }
-        const Outline outline = OutlineOf(lighting, record);
+    ForEachOwnOutline(lighting, lamp, [&map](const Outline& outline) {
         map.glow.assign(outline.points + 1, outline.points + 1 + outline.count);
         ForEachSpan(map, map.glow, [&map](int32_t y, int32_t x0, int32_t x1) {
             std::fill(CoverageAt(map, x0, y), CoverageAt(map, x1, y), kFullShare);
         });
-    }
+    });
 }
 
 // One light over the region it reaches, from its gradient in `sprite`. A
@@ -152,7 +194,7 @@
     const Vec2 centre = {light.x, light.y};
     BuildVisibilityPolygon(lighting, centre, light.radius, withOutlines, map.visibility,
                            lamp != nullptr ? lamp->own : OutlineRange{});
-    if (!FitRect(map, ox, oy, gradient)) {
+    if (!FitRect(map, lighting, lamp, ox, oy, gradient)) {
         return;
     }
     const MapRect& r = map.rect;
